SaveConfig promises true once Shop.xml holds the items. But BuildConfigText ignores failures while it writes: a flag whose token could not be enciphered goes out as an empty Price, which later reads as not owned. An item or attribute that could not be added is simply absent. The save still reports success, so an owned character can be lost at the next start.

Please make such a save fail instead, with an error in the log that names what went wrong and with the existing shop files left as they are. The file format and successful saves must not change.

BuildConfigText turns the shop's state into XML and trusts that every step works. It appends the root, the SelectedItem and ADS attributes, and one Item node per character, then returns whatever the stream collected. None of those results is checked. SaveConfig receives a string in every case and has no means of telling a complete document from a thinned one.

The worst case is the flag token. DESEncrypt is declared to give none when enciphering fails, while GetItemPriceString and GetAdsPriceString return a plain std::string, so a failure probably arrives as an empty string. DecodeToken treats an empty token as an absent one, meaning not set, and reports no damage. The failure therefore becomes a valid statement that the character is not owned.

The second case is pugixml itself. When append_child or append_attribute cannot allocate, it returns an empty handle, and operations on an empty handle do nothing. An Item can vanish that way and the document still parses. The assignment form used now also discards the bool that set_value would return.

This matters because the return value is relied on. The shop completes a paid draw by saving the shop file and then clearing the record of that draw, so a true that is not deserved could cost the player a character already paid for. The fallback to older copies does not help either, since a file with empty tokens looks whole to the reader.

Take a character "Cat" that is owned, and a cipher that gives none. Today the text holds Price="" for Cat, DecodeToken returns a flag of false, and the next start shows Cat locked. With the new lines, FlagToken throws on the first token, which is the ADS one, and SaveConfig logs "Saving Shop Config:cannot encipher ADS" and returns false. If only Cat's token fails, the line ends in: cannot encipher the Price of "Cat".

I considered checking only for empty tokens, and that would cover the case above. It would not catch a value that is written but comes back different. A name with an embedded NUL shows this: c_str() cuts it short, so the record is stored under another key and the item finds no flag at the next start. The reliable question is whether the reader gets the same state back, and ReadDocument already answers it without touching the shop. I use both checks: the ones in the writer name the cause directly, and the read-back covers the rest.

For the comparison I want one fixed state, so TakeSnapshot copies the selected name, the no-adverts flag and each item's name and ownership before anything is written. The writer and the check then both work from that Snapshot instead of asking the live items twice. Null entries in the list are skipped there, just as the loop skips them today. NoAds holds the rule that the flag is set while there is no shop, and GetAdsPriceString uses it too, so the rule stands in one place.

Differences parses the text with ReadDocument and lists what does not match: a problem that ReadDocument reports, a missing or changed SelectedItem, and a flag that is missing or reversed. The no-adverts flag is not compared, because Document carries no field for it. Its token still has to be made and its attribute still has to be set, so a failure there is caught in the writer.

Duplicate names need care. IShopItem says names are unique, but nothing here enforces that, and ReadDocument fills its flags with try_emplace, so the first record wins. If I compared every item, a list with two items of the same name and different flags would suddenly be refused. Differences therefore follows the same rule and compares only the first item of each name, which leaves today's result for such a list alone.

I put the check inside BuildConfigText and not in SaveConfig. SaveConfig already calls it within a try block whose handler logs e.what() and returns false, so throwing std::runtime_error fits without a new path. It also means that no caller can obtain a text that does not read back. The visible consequence is that BuildConfigText can now throw for these failures. The tests call it directly, with a cipher that works, and they should get a document as before.

The moment of the check matters as much as the check. The text is built before SaveConfig does anything to the folder or the files, so a refused save leaves Shop.xml and its companions exactly where they were. Checking after the backup step would be worse, because the old file has been moved aside by then. One unstorable item does block the whole save, but a reported failure is better than a file that quietly forgets something.

Successful saves keep their format. The declaration, the element and attribute names, the indentation and the order are the same. The tokens are also made in the same order, ADS first and then one per item. MakePriceString presumably draws from the game's shared random generator, so the number of calls must not grow, or a seeded run would change. Reading back only deciphers and makes no new tokens. The cost is one extra parse and one decipher per token, which is small for a list of characters.

Two wordings are now needed more than once, so I share them. PriceOf builds the phrase for an item's Price attribute, and ReadDocument uses it for its damage reports with the same text as before. AndMore builds the ", and N more" ending. DamageLine passes damagedRecords - 1 to it, and AndMore returns nothing for zero or less, so one damaged record still adds no ending and three still add ", and 2 more damaged records".

A test should save an owned and a locked item with a selection and check that LoadConfig returns both flags and sets the same selection. Another should use an item whose name contains a NUL, and expect false, an error starting with "Saving Shop Config:", and a Shop.xml whose bytes are unchanged. A third should save two items with the same name and expect the save to succeed. The enciphering failure is harder to provoke, because DES takes its key from the build settings, so that path probably has to rest on review unless the cipher gains a test hook.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "persistence/DES.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,7 @@
 constexpr std::string_view kSaveProblem = "Saving Shop Config:";
 constexpr std::string_view kBackupProblem = "Backups Shop Config:";
 constexpr std::string_view kNoFile = "shop config file not exists";
+constexpr std::string_view kUnlikeShop = "the text does not read back as the shop's state: ";
 
 void Warn(std::string_view problem) {
     std::string line(kLoadProblem);
@@ -62,6 +64,17 @@
     // Why the token cannot be one the writer made; empty when it can.
     std::string damage;
 };
+
+// How messages name the ownership flag of one item.
+std::string PriceOf(const std::string& name) {
+    return std::string("the ") + ShopConfigHelper::TAG_ITEM_PRICE + " of \"" + name + "\"";
+}
+
+// The end of a message that names only the first of several findings.
+std::string AndMore(int more, const std::string& what) {
+    if (more <= 0) return {};
+    return ", and " + std::to_string(more) + " more " + what;
+}
 
 // Throws Cryptography::FormatException when the token is not Base64.
 Token DecodeToken(std::string_view token) {
@@ -91,14 +104,93 @@
 
 std::string DamageLine(const std::string& path, const ShopConfigHelper::Document& doc) {
     std::string line = std::string(kLoadProblem) + path + " is damaged: " + doc.problem;
-    if (doc.damagedRecords > 1)
-        line += ", and " + std::to_string(doc.damagedRecords - 1) + " more damaged records";
+    line += AndMore(doc.damagedRecords - 1, "damaged records");
     return line;
 }
 
 void ApplySelection(const ShopConfigHelper::Document& doc) {
     Shop* shop = Shop::Inst();
     if (shop && doc.selectedItem) shop->SetSelectedItem(shop->GetItem(*doc.selectedItem));
+}
+
+// What one save has to bring back, taken once so that the text and the check
+// of the text speak of the same moment.
+struct Snapshot {
+    struct Item {
+        std::string name;
+        bool owned = false;
+    };
+    std::string selectedItem;  // empty when none is chosen
+    bool noAds = true;
+    std::vector<Item> items;
+};
+
+// The shop's no-adverts flag; set while there is no shop.
+bool NoAds() {
+    const Shop* shop = Shop::Inst();
+    return shop ? shop->IsNoAds() : true;
+}
+
+Snapshot TakeSnapshot(const std::vector<IShopItem*>& items) {
+    Snapshot state;
+    const Shop* shop = Shop::Inst();
+    if (const IShopItem* selected = shop ? shop->SelectedItem() : nullptr)
+        state.selectedItem = selected->Name();
+    state.noAds = NoAds();
+    state.items.reserve(items.size());
+    for (const IShopItem* item : items)
+        if (item) state.items.push_back({item->Name(), item->IsActivated()});
+    return state;
+}
+
+// An empty token reads as "not set", so one that could not be made must not
+// be written: it would take the item from the player.
+std::string FlagToken(bool flag, const std::string& what) {
+    std::string token = ShopConfigHelper::MakePriceString(flag);
+    if (token.empty()) throw std::runtime_error("cannot encipher " + what);
+    return token;
+}
+
+// pugixml tells of a failed allocation only by an empty node or attribute,
+// on which setting a value fails.
+void SetAttribute(pugi::xml_node node, const char* tag, const std::string& value) {
+    if (!node.append_attribute(tag).set_value(value.c_str()))
+        throw std::runtime_error(std::string("cannot write ") + tag);
+}
+
+// Where the state a reader gets from the text differs from the one it was
+// written from. The no-adverts flag is not compared: a Document has none.
+std::vector<std::string> Differences(std::string_view text, const Snapshot& state) {
+    const ShopConfigHelper::Document doc = ShopConfigHelper::ReadDocument(text);
+    std::vector<std::string> found;
+    if (!doc.Whole()) found.push_back(doc.problem);
+    if (!doc.isDocument) return found;
+    const std::string selectedTag = ShopConfigHelper::TAG_SELECTED_ITEM_NAME;
+    if (!doc.selectedItem)
+        found.push_back(selectedTag + " is missing");
+    else if (*doc.selectedItem != state.selectedItem)
+        found.push_back(selectedTag + " reads as \"" + *doc.selectedItem + "\"");
+    // Of several items with one name the reader keeps the first, so only that
+    // one is compared.
+    ShopConfigHelper::Flags compared;
+    for (const Snapshot::Item& item : state.items) {
+        if (!compared.try_emplace(item.name, item.owned).second) continue;
+        const auto read = doc.flags.find(item.name);
+        if (read == doc.flags.end())
+            found.push_back(PriceOf(item.name) + " is missing");
+        else if (read->second != item.owned)
+            found.push_back(PriceOf(item.name) + " reads as " +
+                            (read->second ? "owned" : "not owned"));
+    }
+    return found;
+}
+
+// Throws std::runtime_error when reading the text would not restore the state.
+void RequireReadsBack(std::string_view text, const Snapshot& state) {
+    const std::vector<std::string> found = Differences(text, state);
+    if (found.empty()) return;
+    throw std::runtime_error(std::string(kUnlikeShop) + found.front() +
+                             AndMore(int(found.size()) - 1, "differences"));
 }
 
 }  // namespace
@@ -133,8 +225,7 @@
 }
 
 std::string ShopConfigHelper::GetAdsPriceString() {
-    Shop* shop = Shop::Inst();
-    return MakePriceString(shop ? shop->IsNoAds() : true);
+    return MakePriceString(NoAds());
 }
 
 bool ShopConfigHelper::GetPrice(std::string_view pEncryptedPrice) {
@@ -143,23 +234,24 @@
 
 std::string ShopConfigHelper::BuildConfigText(const std::vector<IShopItem*>& pItems) {
     pugi::xml_document doc;
-    auto decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
+    const Snapshot state = TakeSnapshot(pItems);
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    SetAttribute(decl, "version", "1.0");
+    SetAttribute(decl, "encoding", "utf-8");
     pugi::xml_node root = doc.append_child(NODE_ROOT);
-    Shop* shop = Shop::Inst();
-    IShopItem* selected = shop ? shop->SelectedItem() : nullptr;
-    root.append_attribute(TAG_SELECTED_ITEM_NAME) = selected ? selected->Name().c_str() : "";
-    root.append_attribute(TAG_ADS) = GetAdsPriceString().c_str();
-    for (IShopItem* item : pItems) {
-        if (!item) continue;
+    SetAttribute(root, TAG_SELECTED_ITEM_NAME, state.selectedItem);
+    SetAttribute(root, TAG_ADS, FlagToken(state.noAds, TAG_ADS));
+    for (const Snapshot::Item& item : state.items) {
         pugi::xml_node node = root.append_child(NODE_ITEM);
-        node.append_attribute(TAG_ITEM_NAME) = item->Name().c_str();
-        node.append_attribute(TAG_ITEM_PRICE) = GetItemPriceString(item).c_str();
+        SetAttribute(node, TAG_ITEM_NAME, item.name);
+        SetAttribute(node, TAG_ITEM_PRICE, FlagToken(item.owned, PriceOf(item.name)));
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return std::move(out).str();
+    if (!out) throw std::runtime_error("cannot write the document as text");
+    std::string text = std::move(out).str();
+    RequireReadsBack(text, state);
+    return text;
 }
 
 void ShopConfigHelper::BackupsShopConfig() {
@@ -190,6 +282,8 @@
     const std::string line(kSaveProblem);
     std::string text;
     try {
+        // Throws when the text would not read back as the shop's state; no
+        // file has been touched by then, so the last save stays in force.
         text = BuildConfigText(pItems);
     } catch (const std::exception& e) {
         Debug::LogError(line + e.what());
@@ -242,9 +336,7 @@
         if (!name) continue;
         pugi::xml_attribute price = item.attribute(TAG_ITEM_PRICE);
         if (!price) continue;
-        const std::string what =
-            std::string("the ") + TAG_ITEM_PRICE + " of \"" + name.value() + "\"";
-        if (std::optional<bool> flag = ReadToken(price.value(), what, doc))
+        if (std::optional<bool> flag = ReadToken(price.value(), PriceOf(name.value()), doc))
             doc.flags.try_emplace(name.value(), *flag);
     }
     return doc;
